Radio buttons created by position with a group box as their group still don't start a set of their own. Two sets made one after the other therefore uncheck each other unless the creator adds WS_GROUP by hand. The group box passed in should be enough to separate them.

The positional TRadioButton constructor clears WS_GROUP along with BS_TYPEMASK and WS_TABSTOP, then sets BS_AUTORADIOBUTTON. Clearing it is right for most buttons, because automatic unchecking works only within a group and a WS_GROUP on each button would isolate them all. The first button of a set does need the style, though, and the present code leaves that to the creator. The constructor also receives a TGroupBox and passes it on to TCheckBox, but that argument has no influence on the style.

Suppose a dialog creates two group boxes, sizeBox and colourBox, and then radio buttons A1 and A2 for sizeBox followed by B1 and B2 for colourBox. Today none of the four has WS_GROUP in Attr.Style, so they fall into one group and checking B1 unchecks A1. With the change, A1 and B1 carry WS_GROUP while A2 and B2 do not, so each pair excludes only its own members.

I decide this by looking through the parent's children for another TRadioButton with the same Group. Looking only at the immediately preceding sibling would be shorter, but an edit placed between two radio buttons of one set would then split the set. The new button may already be in the child list while its constructor runs, so the search has to skip it. Without a parent or a group box there is nothing to decide from, so the style stays cleared as today and a creator who adds WS_GROUP still gets the same result. I leave WS_TABSTOP alone, since keyboard stops are a separate matter.

The buttons of one set still have to be created together: in the order A1, B1, A2, the last button lands in B1's group. Radio buttons bound by resource id, as the sort dialog uses, probably take their grouping from the template, so that constructor needs no change. A test should pin down WS_GROUP on A1 and B1 only, its absence when the group is null, and that checking B1 leaves A1 checked.

@@ -192,6 +192,17 @@
 }
 
 // ---------------------------------------------------------------- buttons
+// True when the parent has no other radio button for this group box yet. The button asking is
+// skipped, as it may already be among the children while its constructor runs.
+static bool StartsRadioSet(const TWindow* parent, const TGroupBox* group, const TWindow* self) {
+  if (!parent || !group) return false;
+  for (TWindow* c = parent->GetFirstChild(); c; c = c->Next()) {
+    auto* radio = dynamic_cast<TRadioButton*>(c);
+    if (radio && radio != self && radio->Group == group) return false;
+  }
+  return true;
+}
+
 TButton::TButton(TWindow* parent, int id, const char* text, int x, int y, int w, int h, bool isDefault,
                  TModule* module)
     : TControl(parent, id, text, x, y, w, h, module) {
@@ -229,9 +240,11 @@
                            TGroupBox* group, TModule* module)
     : TCheckBox(parent, id, title, x, y, w, h, group, module) {
   // WS_GROUP is dropped because it would start a new group at each radio button, and automatic
-  // unchecking works only within a group. The first button of a set needs the style added by its
-  // creator.
+  // unchecking works only within a group. The first button made for a group box gets it back, so
+  // the buttons of one set should be created together. In a set without a group box the first
+  // button needs the style added by its creator.
   Attr.Style = (Attr.Style & ~(BS_TYPEMASK | WS_GROUP | WS_TABSTOP)) | BS_AUTORADIOBUTTON;
+  if (StartsRadioSet(parent, group, this)) Attr.Style |= WS_GROUP;
 }
 
 TRadioButton::TRadioButton(TWindow* parent, int resourceId, TGroupBox* group, TModule* module)
